The firmware benchmarks repeat the same breakpoint handling. The arming, single-hit and whole-run benchmarks each spell out the same insert request, the same check that every address was accepted and the same "arming: " failure. The first two also repeat the strict removal with its "disarming: " failure, and the cut to the first N step addresses. Copies like these can drift apart, and then the benchmarks would no longer fail alike. State each of these three pieces once and have those benchmarks share it. What is measured, the failure texts and the counters should stay as they are.

Three benchmarks put breakpoints into the emulated firmware, and each one writes out the whole sequence. It calls `InsertBreakpoints` with type 0 and `kThumb`, tests the returned bool, runs `AllOk` over the results, calls `SkipWithError` with "arming: " plus the error, and returns. `BM_FirmwareArmZ0` and `BM_FirmwareZ0Hit` do the same again for `RemoveBreakpoints` with "disarming: ". Those two also share a long `resize` expression that cuts `session.steps` to the benchmark argument.

The two-part check is why the repetition matters. The client's contract says that `InsertBreakpoints` returns false only for a failed connection or an answer that is none of OK, empty or an error. A refused address is therefore reported in the results and not in the bool. Someone who copies the call and forgets `AllOk` gets a benchmark that runs with fewer breakpoints than its counter claims. I want that rule to live in one function for arming and one for disarming.

I add two free functions, `Arm` and `Disarm`, directly after `AllOk`. Each one takes the benchmark state, the session, the addresses and the error string. It returns true when the request succeeds and all results are `kOk`; otherwise it calls `SkipWithError` with the existing prefix and returns false. Each caller then needs one `if` with a `return`. The `return` has to stay in the benchmark function, because a helper cannot leave its caller's loop.

Making them members of `Session` would also work, since `Start` already receives the state and calls `SkipWithError` itself. However, `AllOk` is defined after the struct, so a member body written inside the struct could not find it without moving it up. Free functions placed below `AllOk` avoid that move. The cut of the step list touches only the session's own vector, so it becomes a small member, `LimitSteps`.

I considered one function with a flag for insert or remove, because the two bodies differ only in the client method and the prefix. A call with a bare `true` or `false` would be harder to read than `Arm` and `Disarm`, and the client itself offers two separate methods. Two short functions are the better trade here.

The error string stays a parameter, and this is deliberate. In `BM_FirmwareZ0Hit` the same `error` goes first to `session.Pc(error)` and then to the removal. `Pc` returns 0 when the registers cannot be read, and the benchmark goes on to remove a breakpoint at address 0. If the server refuses that, the "disarming: " message can still carry the reason that the register read left behind, provided the removal call does not clear the string. A fresh string inside `Disarm` would lose that reason, so the helper appends to its prefix whatever the caller's string holds.

Two inputs show that the behaviour is the same. Suppose two addresses are armed, the request itself succeeds with an empty error, and the results are `kOk` and `kError`. The present condition is true through `!AllOk(results)`, so the benchmark is skipped with the text "arming: ". In `Arm` the positive condition is false for the same reason, the same text goes to `SkipWithError`, and the caller returns. For the cut, five step addresses with an argument of 3 leave three both before and after, and an argument of 8 leaves all five, because `std::min` still picks the smaller of the two sizes.

The results vector needs a thought, because `BM_FirmwareArmZ0` arms inside the timed region. Today one vector is declared before the loop and reused, while `Arm` creates its own on each call. `BreakpointResult` is a one-byte enum, so this costs a small allocation next to a request to the emulator for each address, which should be far below what the benchmark can resolve. I accept that instead of passing a scratch vector through every call. The `PauseTiming` and `ResumeTiming` calls keep their places around the disarming.

In `BM_FirmwareRun` only the arming moves to the helper. The `state.range(0) != 0` test stays in front of it, so the run without breakpoints still sends no insert request, and `armed` still selects between the leaders and all steps. I leave the `results` declaration there, because the run loop that follows probably still uses it for its own removals. Tightening or loosening the checks in that loop would be a separate decision, and this change only shares code that is already equivalent.

There is no unit test to extend, since these are benchmarks that need the emulator. What I would check is that all three benchmarks still build and finish with the same `breakpoints`, `armed` and `hits` counters as before. It is also worth provoking a refused breakpoint once, for example with an address outside the flash if the emulator rejects it, to see that the benchmark is skipped with the "arming: " prefix and does not carry on measuring.

@@ -71,6 +71,11 @@
     return false;
   }
 
+  // Keeps the first `count` step addresses (all of them when there are fewer).
+  void LimitSteps(std::int64_t count) {
+    steps.resize(std::min<std::size_t>(steps.size(), static_cast<std::size_t>(count)));
+  }
+
   std::uint64_t Pc(std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!client->ReadRegisters(bytes, error) || bytes.size() < 4 * (kPc + 1)) return 0;
@@ -84,23 +89,35 @@
   return std::all_of(results.begin(), results.end(), [](BreakpointResult r) { return r == BreakpointResult::kOk; });
 }
 
+// Sets a Z0 breakpoint at every address. When the request fails or one
+// address is refused, skips the benchmark with the reason and returns false.
+bool Arm(benchmark::State& state, Session& session, const std::vector<std::uint64_t>& addresses,
+         std::string& error) {
+  std::vector<BreakpointResult> results;
+  if (session.client->InsertBreakpoints(0, addresses, kThumb, results, error) && AllOk(results)) return true;
+  state.SkipWithError(("arming: " + error).c_str());
+  return false;
+}
+
+// Removes the breakpoints at the addresses (z0); fails as Arm does.
+bool Disarm(benchmark::State& state, Session& session, const std::vector<std::uint64_t>& addresses,
+            std::string& error) {
+  std::vector<BreakpointResult> results;
+  if (session.client->RemoveBreakpoints(0, addresses, kThumb, results, error) && AllOk(results)) return true;
+  state.SkipWithError(("disarming: " + error).c_str());
+  return false;
+}
+
 // Arg 0: how many step addresses (the first N).
 void BM_FirmwareArmZ0(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
-  session.steps.resize(std::min<std::size_t>(session.steps.size(), static_cast<std::size_t>(state.range(0))));
-  std::vector<BreakpointResult> results;
+  session.LimitSteps(state.range(0));
   std::string error;
   for (auto _ : state) {
-    if (!session.client->InsertBreakpoints(0, session.steps, kThumb, results, error) || !AllOk(results)) {
-      state.SkipWithError(("arming: " + error).c_str());
-      return;
-    }
-    state.PauseTiming();
-    if (!session.client->RemoveBreakpoints(0, session.steps, kThumb, results, error) || !AllOk(results)) {
-      state.SkipWithError(("disarming: " + error).c_str());
-      return;
-    }
+    if (!Arm(state, session, session.steps, error)) return;
+    state.PauseTiming();
+    if (!Disarm(state, session, session.steps, error)) return;
     state.ResumeTiming();
   }
   state.counters["breakpoints"] = static_cast<double>(session.steps.size());
@@ -162,13 +179,9 @@
 void BM_FirmwareZ0Hit(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
-  session.steps.resize(std::min<std::size_t>(session.steps.size(), static_cast<std::size_t>(state.range(0))));
-  std::vector<BreakpointResult> results;
+  session.LimitSteps(state.range(0));
   std::string error;
-  if (!session.client->InsertBreakpoints(0, session.steps, kThumb, results, error) || !AllOk(results)) {
-    state.SkipWithError(("arming: " + error).c_str());
-    return;
-  }
+  if (!Arm(state, session, session.steps, error)) return;
   StopReply stop;
   for (auto _ : state) {
     if (!session.client->Resume(error) ||
@@ -178,10 +191,7 @@
       return;
     }
     const std::uint64_t pc = session.Pc(error);
-    if (!session.client->RemoveBreakpoints(0, {pc}, kThumb, results, error) || !AllOk(results)) {
-      state.SkipWithError(("disarming: " + error).c_str());
-      return;
-    }
+    if (!Disarm(state, session, {pc}, error)) return;
   }
   state.counters["armed"] = static_cast<double>(session.steps.size());
 }
@@ -200,11 +210,7 @@
     std::vector<BreakpointResult> results;
     std::string error;
     const std::vector<std::uint64_t>& armed = state.range(0) == 2 ? session.leaders : session.steps;
-    if (state.range(0) != 0 &&
-        (!session.client->InsertBreakpoints(0, armed, kThumb, results, error) || !AllOk(results))) {
-      state.SkipWithError(("arming: " + error).c_str());
-      return;
-    }
+    if (state.range(0) != 0 && !Arm(state, session, armed, error)) return;
     state.ResumeTiming();
     StopReply stop;
     hits = 0;
